Several colour layout tests pass while most of the picture goes unexamined. For the dithered 16-bit formats, only the four corner pixels of the 40 x 40 picture are compared. The planar copy test samples a few rows and columns of a picture that is flat within each quadrant, so a skipped row or a neighbouring sample goes unnoticed. The 41 x 41 test compares just the last RGB32 pixel. These tests should examine every picture pixel in the dithered formats, every sample of the copied planes, and every RGB32 pixel of the odd-sized picture, so that a misplaced or unwritten one fails.

The weakness is in what the layout tests look at, not in the converters. In the packed test, the row loop first checks the padding bytes. For a dithered format it then reaches `continue`, so the loop over the forty pixels of the row never runs. Apart from the padding, only the corner comparisons apply to RGB555 and RGB565. An interior pixel that still holds the 0xEE filler, or that carries another quadrant's colour, passes.

The planar test has two gaps that make each other worse. Its luma loop steps by 13 rows and 7 columns, so it reads rows 0, 13, 26 and 39 and nothing between them, and its chroma loop steps by 3 both ways. A copy that left luma rows 1 to 12 unwritten would still pass. Its input comes from `quadrantPicture()`, where every pixel of a quadrant has the same value. A copy that puts the sample of (6, 13) at (7, 13) therefore writes the very value the test expects.

The 41 x 41 test already has a varied picture, because its bytes step by 7, but it barely uses it. For RGB32 it builds one expected pixel from luma (40, 40) and chroma (19, 19) and compares that with the last four bytes of the output. The comment says that the last column and row repeat the last samples, yet the other 80 pixels on those two edges are not compared, and neither is the interior.

For the dithered formats I cannot simply drop the `continue`. The comparison below it expects a pixel to equal its quadrant's corner, and dithering breaks that, since two pixels of one colour may differ by a step. I could reproduce each row's offset from the generator, but that would tie a layout test to the order in which offsets are drawn. What a layout test needs is that the pixel holds the right colour with some legal dither value. The converter header limits that value to 0..8, so nine candidate words per pixel are enough.

`isDitheredColour` does this with the per-sample functions the header already offers, `rgb16_pixel`, `pack555` and `pack565`. With neutral settings the chroma passes through unchanged and the 16-bit luma is the input minus 16, limited at 0. Take the YUV colour 41, 240, 110 in RGB555. Luma becomes 25, and the undithered red, green and blue are 0, -1 and 256. Dither values 0 to 7 all pack to 0x001f, while 8 lifts red by one step and gives 0x041f. Those are the two accepted words, so an unwritten 0xEEEE fails, whereas today it passes anywhere except at a corner.

This helper shares its arithmetic with the portable converters, so on its own it would not expose a wrong formula. That is acceptable here, because the corner comparisons with literal bytes stay in place and serve that purpose. The new check adds position: each pixel has to carry the colour of the quadrant it lies in. The picture row is still mapped through `at`, so the bottom-up formats are covered in the same way as the top-down ones.

For the planar test I want a picture whose adjacent samples differ, and the fill of the 41 x 41 test already has that property. I move it into `patternPicture` so that both tests use it. In the 40-wide picture, luma sample (7, 13) is byte 527 and holds 105, while its left neighbour holds 98, so a shift by one column now fails. Adjacent luma rows differ by 24 modulo 256. The U and V samples at one position are 400 bytes apart and therefore differ by 240, so exchanged planes fail as well. The pattern does repeat at larger distances, which is fine because neighbouring samples are what a layout slip usually confuses.

With that picture both planar loops can visit every sample. I also turn their sample comparisons into assertions that print the coordinates, as the packed test does, since a broken copy would otherwise produce hundreds of anonymous failures. The check that the byte after the fortieth luma sample keeps its filler now applies to each of the forty rows.

In the odd-sized test each RGB32 pixel takes luma (x, y) and chroma (x / 2, y / 2), with both chroma indices limited to 19. At pixel (40, 0) the unlimited chroma index would be 20, which is already the first sample of the next chroma row. That sample is 7 higher modulo 256 than the one that should be repeated. Today such a slip passes, because the pixel is never compared. The expected pixel still comes from `convertPixel` with the same RGB32 converter, so this pins the choice of samples rather than the colour formula.

I also assert the output size before indexing, so that a wrong buffer size stops the test instead of reading out of bounds. The other odd-sized formats keep running as they do now, without a pixel comparison. The full RGB32 comparison makes 1681 tiny conversions, which should cost next to nothing. The new expectations follow the documented sampling and dither rules, so the converters themselves should need no change.

@@ -156,6 +156,30 @@
     return code >= 8 && code <= 11;
 }
 
+// Whether a 16-bit word is the colour (Y, U, V) with one of the dither values
+// 0..8 under neutral settings, which lower the luma by 16 and keep the chroma.
+bool isDitheredColour(int32_t code, const uint8_t* yuv, int word)
+{
+    const colour::rgb c = colour::rgb16_pixel(std::max(yuv[0] - 16, 0), yuv[1], yuv[2]);
+    for (int32_t dither = 0; dither <= 8; ++dither) {
+        if (word == (code <= 9 ? colour::pack555(c, dither) : colour::pack565(c, dither))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A picture whose samples differ from their neighbours, and U from V, so that
+// a sample of the wrong row, column or plane shows.
+Planar patternPicture(int w, int h)
+{
+    Planar p(w, h);
+    for (size_t i = 0; i < p.bytes.size(); ++i) {
+        p.bytes[i] = static_cast<uint8_t>(i * 7);
+    }
+    return p;
+}
+
 }  // namespace
 
 // ---- arithmetic --------------------------------------------------------------
@@ -204,6 +228,11 @@
                 ASSERT_EQ(out[static_cast<size_t>(y * row.pitch + i)], 0xEE) << "row " << y << " byte " << i;
             }
             if (dithered(row.code)) {
+                for (int x = 0; x < 40; ++x) {
+                    const uint8_t* px = at(x, y);
+                    ASSERT_TRUE(isDitheredColour(row.code, quadrantColours[quadrantOf(x, y)], px[0] | px[1] << 8))
+                        << x << "," << y;
+                }
                 continue;
             }
             // Every pixel of a quadrant equals its corner (pixel pairs for YUY2, UYVY).
@@ -220,7 +249,7 @@
 {
     for (int32_t code : {3, 13}) {
         ScopedInstance inst(7, 40, 40, 500, code);
-        Planar picture = quadrantPicture();
+        Planar picture = patternPicture(40, 40);
         const int stride = 43;
         const std::vector<uint8_t> out = convertWhole(7, picture, stride);
         // Luma 43 x 40, then two chroma planes of 20 rows of 21 bytes, the
@@ -228,17 +257,17 @@
         ASSERT_EQ(out.size(), static_cast<size_t>(43 * 40 + 40 * 43 / 4 + 20 * 21));
         const uint8_t* first = out.data() + 43 * 40;
         const uint8_t* second = first + 40 * 43 / 4;
-        for (int y = 0; y < 40; y += 13) {
-            for (int x = 0; x < 40; x += 7) {
-                EXPECT_EQ(out[static_cast<size_t>(y * stride + x)], picture.y(x, y));
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                ASSERT_EQ(out[static_cast<size_t>(y * stride + x)], picture.y(x, y)) << x << "," << y;
             }
             EXPECT_EQ(out[static_cast<size_t>(y * stride + 40)], 0xEE);
         }
         const bool vFirst = code == 13;
-        for (int y = 0; y < 20; y += 3) {
-            for (int x = 0; x < 20; x += 3) {
-                EXPECT_EQ(first[y * 21 + x], vFirst ? picture.v(x, y) : picture.u(x, y));
-                EXPECT_EQ(second[y * 21 + x], vFirst ? picture.u(x, y) : picture.v(x, y));
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                ASSERT_EQ(first[y * 21 + x], vFirst ? picture.v(x, y) : picture.u(x, y)) << x << "," << y;
+                ASSERT_EQ(second[y * 21 + x], vFirst ? picture.u(x, y) : picture.v(x, y)) << x << "," << y;
             }
         }
     }
@@ -263,17 +292,21 @@
     // here are exact); the last column and row repeat the last samples.
     for (int32_t code : {1, 5, 7, 9, 11, 14}) {
         ScopedInstance inst(7, 41, 41, 500, code);
-        Planar picture(41, 41);
-        for (size_t i = 0; i < picture.bytes.size(); ++i) {
-            picture.bytes[i] = static_cast<uint8_t>(i * 7);
-        }
+        Planar picture = patternPicture(41, 41);
         const std::vector<uint8_t> out = convertWhole(7, picture, 41);
         if (code == TAVLON_FORMAT_RGB32) {
+            ASSERT_EQ(out.size(), static_cast<size_t>(41 * 41 * 4));
             picture_adjust a{};
             picture_adjust_init(&a);
-            const std::vector<uint8_t> expected =
-                convertPixel(funcs.YV12toRGB32, 4, picture.y(40, 40), picture.u(19, 19), picture.v(19, 19), &a);
-            EXPECT_EQ(std::vector<uint8_t>(out.begin() + (40 * 41 + 40) * 4, out.end()), expected);
+            for (int y = 0; y < 41; ++y) {
+                for (int x = 0; x < 41; ++x) {
+                    const int cx = std::min(x / 2, 19);
+                    const int cy = std::min(y / 2, 19);
+                    const std::vector<uint8_t> expected = convertPixel(funcs.YV12toRGB32, 4, picture.y(x, y),
+                                                                       picture.u(cx, cy), picture.v(cx, cy), &a);
+                    ASSERT_EQ(hex(out.data() + (y * 41 + x) * 4, 4), hex(expected.data(), 4)) << x << "," << y;
+                }
+            }
         }
     }
 }
